The poly split workflow tests repeat themselves. The start-and-wait pair, the wording of the success status, the timestamp-stripped log and the source folder paths are each spelled out again wherever they are needed. One test also carries its own loop for turning paths into file names. This buries what each test checks, and a change of wording or folder layout has to be made in several places. State each of these once and let the tests use it. Every existing check must stay as strict as it is now, and the order of steps within each test must not change.

These tests drive PolySplitWorkflow and then look at its status, log and written files. The checks are sound, but they sit among repeated mechanics. I want each test to read as a list of what it expects, with the mechanics named once beside the existing finished helper and Fixture.

The most frequent repetition is the pair split.startSplit() followed by ASSERT_TRUE(finished(split)). It occurs in the track name test, twice in the second half of the stereo and mono test, in the cancel test, and in the test that goes through AppViewModel. The two lines always mean the same thing: run the split to its end. A helper, runSplit, makes both calls and returns the result of finished.

I keep the assertion in the test and do not move it into runSplit. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on reading a workflow that is still busy. With a bool result, ASSERT_TRUE(runSplit(split)) stops the test at the same point as today, and the failure carries the line of the test that asked for the run.

Not every start fits that helper. The first run of the stereo and mono test checks polySplitIsProcessing and the "Splitting…" status between the start and the wait, so it has to keep the two steps apart. The restart part of the cancel test takes linesBefore ahead of its wait, so it stays as it is too. finished therefore remains a function of its own, and the comment on runSplit says when to use the separate steps.

The success status is written as a literal in four places, three times for two files and once for sixteen. I put the text in doneStatus, which takes the number of files. For the restart run, the present line compares the status with "Done. 16 file(s) written.", and doneStatus(16) builds exactly that string. For a stereo file, doneStatus(2) gives "Done. 2 file(s) written.", so both the wording and the count are still checked in full.

I considered a helper that performs the status comparison itself. That would save a few more characters, but a failed EXPECT_EQ would then report a line inside the helper and leave the reader to work out which of the runs went wrong. A function that only returns the expected text keeps the comparison, and its location, in the test.

The log is read three times through testing::withoutTimestamps(split.polySplitLogLines()), once with mid(2) and twice with last(). logTexts returns that same list, and the tests go on choosing the part they need. withoutTimestamps also fails the current test for a line without a well-formed stamp, and because logTexts calls it on the whole log, that check still covers every line.

The source folder is the next repetition. Three tests build f.dir / "in" by hand, and the track name test also has to create the folder before it can copy a recording there. The Fixture already has output for the other side of the split, so I give it a matching input and create both folders in the constructor. The member goes after dir, because it is built from dir's path, and the comment about declaration order needs to name it.

Creating input up front adds one empty folder for the test that collects files, which uses a folder of its own called drop. That is harmless, since the test passes only paths inside drop and the single file take2.wav to addFiles, and neither of those contains input. The other tests hand over the whole input folder, which holds just what they wrote or copied into it.

I also thought about letting the Fixture own the workflow, since its construction is repeated as well. The track name test argues against it: it calls setPolySplitAppendTrackNames on the store and then constructs PolySplitWorkflow, because the point is that the workflow starts from the setting. A workflow built by the Fixture would exist before that call, and would need either a constructor parameter or a delayed construction. One explicit line per test is clearer than that.

The file collecting test has a loop in the middle that converts each listed path to its file name before the comparison. It is used only once, but it is plumbing between the step and its expectation, so I move it to fileNames. The conversion can use q on the filename part, because q is QString::fromStdString(path.string()), the same conversion that the loop spells out. A path ending in more/.take2.wav gives ".take2.wav" under the present loop and under fileNames alike, and the order of the list is kept, which matters because the test is about sorting.

Within that test, the nested folder and the separate take2.wav file are each written and then named again for addFiles. Two local paths, more and take2, cover this. The AppViewModel test gains most from the same treatment: the settings file is named three times and the day folder six times. With settings and day as locals, it is plain that both AppViewModel objects read the same file, which is what the remembered output folder depends on.

That last test keeps its own TempDir and does not move to Fixture. It starts from an empty settings object so that no default split folder is set, whereas Fixture stores one in its constructor. Sharing the setup would undermine the check that the output goes to Split beside the sources, so only the repeated paths change there.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that each comparison still receives the same value at the same moment: the status and log are read after the wait, overwrite is enabled before the third stereo run, and the progress check stays at exactly 1.0. The new helpers rely on the functions and Qt types that the tests already use, so no include changes.

@@ -41,13 +41,42 @@
     return testing::waitUntil([&] { return !split.polySplitIsProcessing(); });
 }
 
-// dir is declared first because store and output are built from its path.
+// Starts a split of the whole list and waits for its end. Tests that look at the workflow between
+// the two steps call startSplit and finished themselves.
+bool runSplit(PolySplitWorkflow& split) {
+    split.startSplit();
+    return finished(split);
+}
+
+// The status after a split that wrote `files` outputs.
+QString doneStatus(int files) {
+    return QStringLiteral("Done. %1 file(s) written.").arg(files);
+}
+
+// The log lines without their timestamps, in log order.
+QStringList logTexts(const PolySplitWorkflow& split) {
+    return testing::withoutTimestamps(split.polySplitLogLines());
+}
+
+// The file name of each path, in the order of `paths`.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(q(fs::path(path.toStdString()).filename()));
+    }
+    return names;
+}
+
+// dir is declared first because store, input and output are built from its path.
 struct Fixture {
     TempDir dir;
     AppSettingsStore store{dir / "settings.json"};
+    // Sources go into input, split files into output; both folders exist from the start.
+    fs::path input = dir / "in";
     fs::path output = dir / "out";
 
     Fixture() {
+        fs::create_directories(input);
         fs::create_directories(output);
         store.setPolySplitDefaultOutputFolderPath(output.string());
     }
@@ -79,16 +108,15 @@
     EXPECT_EQ(split.polySplitStatusMessage(), "Loaded 2 file(s).");
     // Subfolders and hidden files are searched; names sort as a file browser
     // shows them, numbers by value.
-    writeWav(drop / "more" / "take10.wav", 2);
-    writeWav(drop / "more" / ".take2.wav", 2);
-    writeWav(f.dir / "take2.wav", 2);
-    split.addFiles({q(drop / "more"), q(f.dir / "take2.wav")});
-    QStringList names;
-    for (const QString& url : split.polySplitInputURLs()) {
-        names.append(QString::fromStdString(fs::path(url.toStdString()).filename().string()));
-    }
+    const fs::path more = drop / "more";
+    const fs::path take2 = f.dir / "take2.wav";
+    writeWav(more / "take10.wav", 2);
+    writeWav(more / ".take2.wav", 2);
+    writeWav(take2, 2);
+    split.addFiles({q(more), q(take2)});
     // The dot file sorts first, and take2 comes before take10 because numbers compare by value.
-    EXPECT_EQ(names, (QStringList{".take2.wav", "a.WAV", "b.wav", "take2.wav", "take10.wav"}));
+    EXPECT_EQ(fileNames(split.polySplitInputURLs()),
+              (QStringList{".take2.wav", "a.WAV", "b.wav", "take2.wav", "take10.wav"}));
     EXPECT_EQ(split.polySplitStatusMessage(), "Loaded 5 file(s).");
     split.clearList();
     EXPECT_TRUE(split.polySplitInputURLs().isEmpty());
@@ -104,11 +132,9 @@
     f.store.setPolySplitAppendTrackNames(true);
     PolySplitWorkflow split(f.store);
     EXPECT_TRUE(split.polySplitAppendTrackNames());
-    fs::create_directories(f.dir / "in");
-    fs::copy_file(take, f.dir / "in" / "A101_1.WAV");
-    split.addFiles({q(f.dir / "in")});
-    split.startSplit();
-    ASSERT_TRUE(finished(split));
+    fs::copy_file(take, f.input / "A101_1.WAV");
+    split.addFiles({q(f.input)});
+    ASSERT_TRUE(runSplit(split));
     // With track names appended, an output is named take, channel number, then the channel's track
     // name.
     EXPECT_TRUE(fs::exists(f.output / "A101_1_CH02_Boom.wav"));
@@ -117,9 +143,9 @@
 TEST(PolySplitWorkflowTest, SplitsStereoSkipsMonoAndRefusesToOverwrite) {
     Fixture f;
     PolySplitWorkflow split(f.store);
-    writeWav(f.dir / "in" / "stereo.wav", 2);
-    writeWav(f.dir / "in" / "mono.wav", 1);
-    split.addFiles({q(f.dir / "in")});
+    writeWav(f.input / "stereo.wav", 2);
+    writeWav(f.input / "mono.wav", 1);
+    split.addFiles({q(f.input)});
     split.startSplit();
     // Processing and the status text are set synchronously by startSplit, before any work
     // finishes.
@@ -127,27 +153,24 @@
     EXPECT_EQ(split.polySplitStatusMessage(), QStringLiteral("Splitting\u2026"));
     ASSERT_TRUE(finished(split));
     // Only stereo.wav is split, into two channel files; mono.wav is skipped.
-    EXPECT_EQ(split.polySplitStatusMessage(), "Done. 2 file(s) written.");
+    EXPECT_EQ(split.polySplitStatusMessage(), doneStatus(2));
     EXPECT_EQ(split.polySplitProgress(), 1.0);
     // The engine works in path order: mono.wav before stereo.wav.
-    EXPECT_EQ(testing::withoutTimestamps(split.polySplitLogLines()).mid(2),
+    EXPECT_EQ(logTexts(split).mid(2),
               (QStringList{"Skipped mono.wav: File has one channel; nothing to split.",
                            "Wrote 2 channel file(s) for stereo.wav."}));
 
     // The list survives; running again without overwrite stops at the first file.
-    split.startSplit();
-    ASSERT_TRUE(finished(split));
+    ASSERT_TRUE(runSplit(split));
     const QString exists = QStringLiteral(
         "Output file already exists: stereo_CH01.wav. Enable overwrite or choose another "
         "folder.");
     // The same error text appears with "Failed: " in the status and "Error: " in the log.
     EXPECT_EQ(split.polySplitStatusMessage(), QStringLiteral("Failed: ") + exists);
-    EXPECT_EQ(testing::withoutTimestamps(split.polySplitLogLines()).last(),
-              QStringLiteral("Error: ") + exists);
+    EXPECT_EQ(logTexts(split).last(), QStringLiteral("Error: ") + exists);
     split.setPolySplitOverwriteExisting(true);
-    split.startSplit();
-    ASSERT_TRUE(finished(split));
-    EXPECT_EQ(split.polySplitStatusMessage(), "Done. 2 file(s) written.");
+    ASSERT_TRUE(runSplit(split));
+    EXPECT_EQ(split.polySplitStatusMessage(), doneStatus(2));
 }
 
 // The bar follows the engine during the run: a cancel at its first move ends
@@ -159,9 +182,9 @@
     // Twelve eight-channel one-second files make the run long enough that a cancel can land
     // midway.
     for (int i = 0; i < 12; ++i) {
-        writeWav(f.dir / "in" / ("poly" + std::to_string(i) + ".wav"), 8, 48000);
-    }
-    split.addFiles({q(f.dir / "in")});
+        writeWav(f.input / ("poly" + std::to_string(i) + ".wav"), 8, 48000);
+    }
+    split.addFiles({q(f.input)});
     // The cancel fires only while progress is strictly between 0 and 1, after the bar has first
     // moved.
     const auto cancelMidway =
@@ -170,10 +193,9 @@
                 split.cancelSplit();
             }
         });
-    split.startSplit();
-    ASSERT_TRUE(finished(split));
+    ASSERT_TRUE(runSplit(split));
     EXPECT_EQ(split.polySplitStatusMessage(), "Cancelled");
-    EXPECT_EQ(testing::withoutTimestamps(split.polySplitLogLines()).last(), "Split cancelled.");
+    EXPECT_EQ(logTexts(split).last(), "Split cancelled.");
     EXPECT_LT(split.polySplitProgress(), 1.0);
     // Outputs written before the cancel stay on disk.
     EXPECT_TRUE(fs::exists(f.output / "poly0_CH01.wav"));
@@ -190,7 +212,7 @@
     // the filters below.
     const qsizetype linesBefore = split.polySplitLogLines().size();
     ASSERT_TRUE(finished(split));
-    EXPECT_EQ(split.polySplitStatusMessage(), "Done. 16 file(s) written.");
+    EXPECT_EQ(split.polySplitStatusMessage(), doneStatus(16));
     const QStringList log = split.polySplitLogLines().mid(linesBefore);
     EXPECT_TRUE(log.filter("Split cancelled.").isEmpty());
     EXPECT_EQ(log.filter("Wrote 8 channel file(s)").size(), 2);
@@ -198,15 +220,17 @@
 
 TEST(PolySplitWorkflowTest, OutputsGoBesideTheSourcesIntoAFolderCreatedOnRequest) {
     TempDir dir;
+    const fs::path settings = dir / "settings.json";
+    const fs::path day = dir / "day";
     // An empty settings file leaves the default output folder unset.
-    testing::writeSettingsFile(dir / "settings.json", "{}");  // the home folder by default
-    writeWav(dir / "day" / "take.wav", 2);
-    writeWav(dir / "day" / "other.wav", 2);
-    const fs::path beside = dir / "day" / "Split";
+    testing::writeSettingsFile(settings, "{}");  // the home folder by default
+    writeWav(day / "take.wav", 2);
+    writeWav(day / "other.wav", 2);
+    const fs::path beside = day / "Split";
     {
-        AppViewModel app(dir / "settings.json");
+        AppViewModel app(settings);
         PolySplitWorkflow& split = *app.polySplit();
-        split.addFiles({q(dir / "day")});
+        split.addFiles({q(day)});
         // With no folder set, the output folder becomes "Split" inside the sources' folder.
         EXPECT_EQ(split.polySplitOutputFolder(), q(beside));
         // The folder does not exist yet: nothing starts until it is created.
@@ -215,18 +239,17 @@
         EXPECT_FALSE(split.polySplitIsProcessing());
         EXPECT_EQ(split.polySplitStatusMessage(), "The output folder does not exist: " + q(beside));
         EXPECT_FALSE(fs::exists(beside));
-        split.removeFiles({q(dir / "day" / "other.wav")});
-        EXPECT_EQ(split.polySplitInputURLs(), QStringList{q(dir / "day" / "take.wav")});
+        split.removeFiles({q(day / "other.wav")});
+        EXPECT_EQ(split.polySplitInputURLs(), QStringList{q(day / "take.wav")});
         // createOutputFolder returns true once the folder exists.
         ASSERT_TRUE(split.createOutputFolder());
-        split.startSplit();
-        ASSERT_TRUE(finished(split));
+        ASSERT_TRUE(runSplit(split));
         // One stereo file remains, so two files are written.
-        EXPECT_EQ(split.polySplitStatusMessage(), "Done. 2 file(s) written.");
+        EXPECT_EQ(split.polySplitStatusMessage(), doneStatus(2));
         EXPECT_TRUE(fs::exists(beside / "take_CH01.wav"));
     }
     // The next launch starts in the folder the last split wrote to.
-    AppViewModel again(dir / "settings.json");
+    AppViewModel again(settings);
     EXPECT_EQ(again.polySplit()->polySplitOutputFolder(), q(beside));
 }
 
